The command-line tests for the sample studio maker check too little when a command is refused. The header promises that exit code 2 means nothing has been changed, yet the tests only look at whether a new studio folder appeared. They should also show that files already on disk, including a finished two-drive studio, survive wrong arguments. Non-numeric values for references, files and bytes per project should be refused as well. A failure should identify the whole command line. The successful small run and the help test should also check more of their output.

The contract of run_studio_command says that exit code 2 means the arguments or the folder will not do, and that nothing has been changed then. The present loop over the wrong command lines checks the code, the empty out stream and the shape of the message. For the disk it has one check after the loop, that the studio folder does not exist. That covers one folder name out of everything a refused command could touch.

The gap matters most where there is something to lose. If the command started writing before it had judged all its arguments, a user who mistyped one option could damage a studio that had already been made. With the present checks, a refused command that altered files elsewhere in the scratch folder would still pass, as long as the path held in studio was absent at the end.

The labels are weak too. A failing case is named by arguments.back(), which is the last argument only. For the case whose only argument is an empty string, the label is itself empty, so the failure says nothing about its origin. For a studio path followed by --seed and uno, the label is just uno. I want the same bad word for --referencias, --archivos and --bytes-por-proyecto, and then four different cases would all carry the label uno.

I therefore put the judgement of one refused command into a helper, expect_refused. It takes the scratch folder and the arguments, records the tree of the scratch folder, runs the command and applies the existing checks on the code and both streams. It then compares the tree with the recorded one. Taking the tree around each run, rather than once around the loop, means that a failure belongs to the command line that caused it.

The full command line goes into a SCOPED_TRACE, with each argument in double quotes. The empty-name case then appears as a visible pair of quotes, and the seed case shows the path, --seed and uno in order. The case with no arguments keeps its label (nothing), because quoting an empty list would give an empty text again. With the trace in place, the individual expectations no longer need to repeat the label.

For the message, the present checks ask for exactly one newline and more than 20 bytes. A text that began with its only newline and left the rest unterminated would satisfy both. I add that err ends with the newline, which together with the count makes it one complete line. That is what the header promises, so the check demands nothing new of the program.

The comparison of trees uses EXPECT_TRUE on the equality rather than EXPECT_EQ. The maps hold the bytes of each file, and a project in the small studio is 65536 bytes long, so printing both maps after a mismatch would bury the useful part of the failure. The trace already says which command is to blame. I also keep in mind that tree_of records regular files only, so an empty folder would not show up in it. For that reason the check that the studio folder is absent stays, and I add the same check for otra, the folder given to the refused second drive.

The second need is a case with a real studio on disk. The test that hands all numbers on already has a command line that makes a small one: one project, 25 references, 70 files, drive G in estudio and drive H in otra. I move those arguments into small_studio so that both tests use the same line. A separate, slightly different set of numbers would raise the question of whether the command accepts it, and the shared set is already expected to succeed.

The new test makes that studio and then repeats the same command line with something wrong at its end: a stray argument, an unknown option, a seed of uno, a project count of -3 or a drive called DD. For example, appending --seed uno gives a line with two seeds, 9 and uno. Whether the command objects to the repetition or to the word, the line is wrong, so I expect code 2 in either case. Both estudio and otra lie inside the scratch folder, so the comparison covers the files of both drives.

The successful small run can say more as well. At present it looks for the G drive, 25 references and 70 files in the summary, while the number of projects is only counted on disk. I add the project line with the value 1, padded as the default run's line with the value 6 is. I also expect no (D:\) in the summary, since neither drive in this command is D, and an empty err, since nothing has gone wrong.

The help test names only --bytes-por-proyecto and --unidad2, so help could lose --seed or --muestras without any test noticing. I check seven options in a loop, all of them options that the tests themselves pass. I do not list --unidad there, because --unidad2 contains it as a substring and the check would prove nothing. Help is a success with code 0, so err should be empty there too.

The expectations that I cannot derive directly from existing checks are few. The three further number options are probably parsed in the same way as --seed, and the help text probably lists the options by their full names. Both fit the documented behaviour, but they should be confirmed by running the tests. The rest follows from the header or from what the tests already expect, and none of the present checks is dropped; those in the loop move into the helper.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Exit code and both captured streams of one run; code starts at -1, which no expected result here
 // matches.
@@ -36,6 +37,41 @@
   return {code, out.str(), err.str()};
 }
 
+// The arguments of a small studio on two drives: G in estudio and H in otra.
+std::vector<std::string> small_studio(const ScratchFolder& scratch) {
+  return {(scratch / "estudio").string(), "--seed", "9", "--proyectos", "1", "--referencias", "25",
+          "--archivos", "70", "--bytes-por-proyecto", "65536", "--unidad", "g:", "--unidad2",
+          "H=" + (scratch / "otra").string(), "--muestras", shared_cache().string()};
+}
+
+// The arguments as a failure shows them, each in quotes so that an empty one can be seen.
+std::string shown(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(nothing)";
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += '"' + argument + '"';
+  }
+  return line;
+}
+
+// Runs a wrong command line: exit code 2, one message line, and the files under the scratch folder
+// as they were.
+void expect_refused(const ScratchFolder& scratch, const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(shown(arguments));
+  const auto before = tree_of(scratch.path());
+  const Outcome outcome = run(arguments);
+  EXPECT_EQ(outcome.code, 2);
+  EXPECT_EQ(outcome.out, "");
+  // Exactly one newline, at the end, and more than 20 bytes means one real message line rather than
+  // an empty one.
+  EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+  EXPECT_TRUE(outcome.err.ends_with('\n')) << outcome.err;
+  EXPECT_GT(outcome.err.size(), 20u);
+  // Not EXPECT_EQ, which would print the bytes of whole projects.
+  EXPECT_TRUE(tree_of(scratch.path()) == before) << "files have changed";
+}
+
 TEST(StudioCommand, makes_the_demo_and_prints_what_it_holds) {
   const ScratchFolder scratch;
   const Outcome outcome =
@@ -49,12 +85,12 @@
 
 TEST(StudioCommand, hands_all_numbers_and_drives_on) {
   const ScratchFolder scratch;
-  const Outcome outcome =
-      run({(scratch / "estudio").string(), "--seed", "9", "--proyectos", "1", "--referencias", "25",
-           "--archivos", "70", "--bytes-por-proyecto", "65536", "--unidad", "g:", "--unidad2",
-           "H=" + (scratch / "otra").string(), "--muestras", shared_cache().string()});
+  const Outcome outcome = run(small_studio(scratch));
   ASSERT_EQ(outcome.code, 0) << outcome.err;
+  EXPECT_EQ(outcome.err, "");
   EXPECT_THAT(outcome.out, HasSubstr("(G:\\)"));
+  EXPECT_THAT(outcome.out, Not(HasSubstr("(D:\\)")));
+  EXPECT_THAT(outcome.out, HasSubstr("proyectos:   1"));
   EXPECT_THAT(outcome.out, HasSubstr("referencias: 25"));
   EXPECT_THAT(outcome.out, HasSubstr("archivos:    70"));
   EXPECT_TRUE(std::filesystem::exists(scratch / "otra/.ordelan-studio"));
@@ -82,6 +118,9 @@
       {studio, "sobra"},
       {studio, "--no-existe"},
       {studio, "--seed", "uno"},
+      {studio, "--referencias", "uno"},
+      {studio, "--archivos", "uno"},
+      {studio, "--bytes-por-proyecto", "uno"},
       {studio, "--proyectos", "-3"},
       {studio, "--unidad", "DD"},
       {studio, "--unidad", "4"},
@@ -91,26 +130,36 @@
       {studio, "--proyectos", "0", "--referencias", "5"},
       {(scratch / "llena").string()},
   };
-  for (const std::vector<std::string>& arguments : wrong) {
-    const Outcome outcome = run(arguments);
-    // The empty case has no last argument, so it gets its own label.
-    const std::string shown = arguments.empty() ? "(nothing)" : arguments.back();
-    EXPECT_EQ(outcome.code, 2) << shown;
-    EXPECT_EQ(outcome.out, "") << shown;
-    // Exactly one newline and more than 20 bytes means one real message line rather than an empty
-    // one.
-    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-    EXPECT_GT(outcome.err.size(), 20u) << shown;
+  for (const std::vector<std::string>& arguments : wrong) expect_refused(scratch, arguments);
+  // No failing case may have created the folder of either drive, not even an empty one, which
+  // tree_of would not show.
+  EXPECT_FALSE(std::filesystem::exists(studio));
+  EXPECT_FALSE(std::filesystem::exists(scratch / "otra"));
+}
+
+// Each case is the command line that made the studio with something wrong at its end.
+TEST(StudioCommand, wrong_use_leaves_a_made_studio_alone) {
+  const ScratchFolder scratch;
+  const Outcome made = run(small_studio(scratch));
+  ASSERT_EQ(made.code, 0) << made.err;
+  const std::vector<std::vector<std::string>> wrong = {
+      {"sobra"}, {"--no-existe"}, {"--seed", "uno"}, {"--proyectos", "-3"}, {"--unidad", "DD"},
+  };
+  for (const std::vector<std::string>& ending : wrong) {
+    std::vector<std::string> arguments = small_studio(scratch);
+    arguments.insert(arguments.end(), ending.begin(), ending.end());
+    expect_refused(scratch, arguments);
   }
-  // No failing case may have created the studio folder.
-  EXPECT_FALSE(std::filesystem::exists(studio));
 }
 
 TEST(StudioCommand, help_names_the_options) {
   const Outcome outcome = run({"--help"});
   EXPECT_EQ(outcome.code, 0);
-  EXPECT_THAT(outcome.out, HasSubstr("--bytes-por-proyecto"));
-  EXPECT_THAT(outcome.out, HasSubstr("--unidad2"));
+  EXPECT_EQ(outcome.err, "");
+  for (const char* option : {"--seed", "--proyectos", "--referencias", "--archivos",
+                             "--bytes-por-proyecto", "--unidad2", "--muestras"}) {
+    EXPECT_THAT(outcome.out, HasSubstr(option));
+  }
 }
 
 }  // namespace
